Two cases of the category chooser's test spell out the same three genres, All genres, Jazz and Rock with their ids, in identical literals. Keep that list in one place, so that a change to the sample data cannot leave the two cases testing different models. What the cases check stays the same.

Two cases build their model by passing the same literal to `categories()`: "All genres" with 7, "Jazz" with 11 and "Rock" with 42. One keeps the result in `model`, and the other hands it straight to `populateCombo()`. The expectations rest on this data, since the comment in the second case speaks of choosing row 2 and getting 42. Someone who changes a genre or an id has to find both copies, and nothing ties them together.

I want a small function beside `categories()` that returns this particular model, named `threeGenres()`. It takes the parent and delegates to `categories()`, so rows are still built in one way, with the id set under `ItemRoles::IdRole`. Making the list a default argument of `categories()` would be shorter, but a call without rows would then read as if it made an empty model. The ids also deserve a comment: 7, 11 and 42 all differ from the row numbers 0, 1 and 2, so a widget that signalled the row instead of the id would be caught.

Each call must return a fresh model. `populateCombo()` centres the first row's text by writing to the model it is given, so a static model shared by the cases would carry that alignment from one case into the next. Passing `&widget` as the parent also keeps ownership as it is now, with each model belonging to the widget of its own case.

The results do not move. With the present literals, row 0 holds 7 and row 2 holds 42, and `threeGenres(&widget)` gives the same rows in the same order. Filling the widget therefore still reports 7, and choosing row 2 still reports 42. No new case is needed, because the existing two already pin these values down. The order of the rows has to be kept, since both expectations depend on it.

@@ -31,6 +31,18 @@
         model->appendRow(item);
     }
     return model;
+}
+
+// Three genres for the cases that tell one row from another. Each id differs from its row number,
+// so a report of the row in place of the id is caught. Every call makes a new model, because
+// populateCombo() writes to the one it is given.
+QStandardItemModel* threeGenres(QObject* parent)
+{
+    return categories(parent, {
+        {QStringLiteral("All genres"), 7},
+        {QStringLiteral("Jazz"), 11},
+        {QStringLiteral("Rock"), 42},
+    });
 }
 
 }
@@ -71,8 +83,7 @@
 void TestWhatsHotCategoryWidget::populateReportsFirstRow()
 {
     WhatsHotCategoryWidget widget;
-    QStandardItemModel* model = categories(&widget,
-        {{QStringLiteral("All genres"), 7}, {QStringLiteral("Jazz"), 11}, {QStringLiteral("Rock"), 42}});
+    QStandardItemModel* model = threeGenres(&widget);
     QSignalSpy changed(&widget, &WhatsHotCategoryWidget::categoryChanged);
 
     widget.populateCombo(model);
@@ -89,8 +100,7 @@
 void TestWhatsHotCategoryWidget::choiceReportsGenre()
 {
     WhatsHotCategoryWidget widget;
-    widget.populateCombo(categories(&widget,
-        {{QStringLiteral("All genres"), 7}, {QStringLiteral("Jazz"), 11}, {QStringLiteral("Rock"), 42}}));
+    widget.populateCombo(threeGenres(&widget));
     // Attached after filling, so the report of genre 7 is not counted and the choice of row 2 must
     // give exactly one signal, with 42.
     QSignalSpy changed(&widget, &WhatsHotCategoryWidget::categoryChanged);
